The discovery registry may hold the same name twice, for instance when a skill is called the same as a built-in tool. A lookup by name then returns the earliest entry, but a keyword search still ranks the later one too. So a search can report a skill under a name that leads to the built-in tool, or list one name twice and use up the result limit. Search should offer only the entry that a lookup of its name returns. Pruning the activated names after a project switch should judge each name by that same entry. The registry's own entry list should stay as it is.

The starting point is `discovery_registry_lookup`. It walks the entries from the front and returns the first whose name matches, and its comment states the consequence: after a fill, a built-in tool hides a skill of the same name. So this file already has a rule for duplicate names, and the rule is that the earliest entry wins.

The search does not follow that rule. The builder passed to `index_or_build` pushes one `SearchEntry` and one `EntryTokens` for every entry in the list, whether or not an earlier entry has the same name. `discovery_search_rank` then receives all those rows and has no hint that some of them cannot be reached by name.

Such duplicates can arise in an ordinary fill. `discovery_registry_fill` appends the MCP entries and then the skills without comparing names to what is already in the list. Skill names are probably chosen by users or projects, so a clash with a built-in tool's name needs no mistake in this program.

Take a registry filled with a built-in tool `sleep` and a skill `sleep` described as "delay the nightly job". Under the present lines the index has two rows named `sleep`, one labelled `builtin` and one labelled `skill`. A query for the term `delay` can match the skill's row through its description and return a hit of kind `skill`. A lookup of `sleep` returns the built-in entry, so the hit and the lookup disagree about what the name means.

This matters to the tool search, which uses both functions: it looks entries up by name and it adds hits from the registry search. A model that reads a hit and then asks for that name gets a different entry from the one whose description it read. When both rows match, the same name also appears twice and takes two of the places that `limit` allows, so another result may be cut.

With the new lines the index for that registry has one `sleep` row, the built-in one. The query `delay` finds `sleep` only if the built-in tool's own name, keywords or description contain that token, and the hit then says `builtin`. If they do not, `sleep` is absent from the result, which is right, because the text that matched belongs to an entry the name does not lead to.

I put the rule into one helper, `reachable_entries`, which returns pointers to the first entry of each name in list order. It remembers the names it has passed in a set of `std::string_view`, so one pass over the list is enough and no name is copied. The ranking does not depend on list order here, because it settles equal scores by name and each name now has only one row, but keeping it leaves the index in the same order as the entry list.

The pointers and views are valid only while the vector lives, and `entries()` returns a copy by value. In the index builder the vector arrives as a reference that is valid for the whole call, and the index stores its own copies of the name and description. In `discovery_prune_activated` I have to hold the copy in a local variable first. Calling the helper directly on `old.entries()` in the range-for would risk leaving the pointers dangling once the temporary is gone.

The obvious alternative is to drop duplicates when the list is made. I decide against it because the fill is documented as giving one entry per MCP tool and one per skill, and other readers of `entries()` may rely on that. It would also leave out lists set through `discovery_registry_set_entries` directly. Filtering in the index covers every list, however it was put together, and leaves the stored entries alone. Filtering the hits after ranking would be worse still, since `limit` has already been applied by then.

The prune has the same gap in a smaller form. It collects the name of every built-in entry, even one that stands behind a skill of the same name. For an old list holding a skill `pauser` and then a built-in `pauser`, with `pauser` activated, the present lines keep the name although a lookup says `skill`. With the helper, the skill decides and the name is erased. A normal fill puts built-in entries first, so for such a list the set of built-in names comes out the same as today.

The rebuild must not use the helper. It keeps the old built-in entries and drops the old MCP tools and skills. If a skill hid a built-in tool in the old list, that skill is exactly what goes away, and the tool should be reachable in the new registry. Filtering first would lose the tool for good, so I leave the loop as it is and state the reason in its comment, because the helper would otherwise look like a natural fit there.

One consequence deserves a plain statement: a skill that shares a built-in tool's name can no longer be found by keyword. Someone may miss it, but the existing rule already makes it unreachable through a lookup, and renaming the skill brings it back. Excluding the kind `builtin` in a query does not bring the skill forward either, since its row does not exist. I find that easier to explain than a name whose meaning depends on the query.

Nothing changes for a list without duplicates. Every entry is then the first of its name, the index holds the same rows with the same tokens in the same order, and the prune collects the same names. The two vectors of `DiscoveryIndex` stay parallel because each loop step still pushes one element to both. The signatures stay as they are, so callers need no change.

A test should fill a registry with a built-in tool and a skill of the same name, search for a word that occurs only in the skill's description, and expect no hit for that name. A second query matching the tool should give exactly one hit of kind `builtin`, while `entries()` still holds both. For the prune, a list with a skill ahead of a built-in tool of the same name should lose that activated name, and the reverse order should keep it. A rebuild from the first of those lists should still contain the built-in tool.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of discoverable entries from built-in tools, MCP tools and skills, and answers
  * name lookups and keyword searches over it. An entry stores no kind; the label is worked out from
- * its name and tool handle wherever it is needed. A search uses an index of tokens cached in the
- * registry. A switch of project makes a new registry, and the activated names are pruned against
- * the old one.
+ * its name and tool handle wherever it is needed. The list may hold a name more than once: the
+ * first entry of a name is the one the name leads to, in lookups, searches and pruning alike, and
+ * the entries behind it are hidden. A search uses an index of tokens cached in the registry. A
+ * switch of project makes a new registry, and the activated names are pruned against the old one.
  */
 #include "core/discovery/registry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/discovery/tokens.h"
 
@@ -16,13 +18,27 @@
 
 constexpr std::string_view kMcpPrefix = "mcp__";
 
-// What the token cache holds: the entries it was made from and their tokens, so a search never
-// pairs tokens with a different entry list.
+// What the token cache holds: the reachable entries of the list it was made from and their tokens,
+// so a search never pairs tokens with a different entry list.
 struct DiscoveryIndex {
   std::vector<SearchEntry> entries;
   // Runs parallel to the entries: tokens[i] belongs to entries[i].
   std::vector<EntryTokens> tokens;
 };
+
+// The entries that a lookup by their own name returns, in list order: the first of each name. An
+// entry behind another of the same name is hidden and left out. The pointers go into `entries`,
+// which the caller keeps alive and unchanged while it uses them.
+std::vector<const DiscoveryEntry*> reachable_entries(const std::vector<DiscoveryEntry>& entries) {
+  std::vector<const DiscoveryEntry*> out;
+  out.reserve(entries.size());
+  // Views of the names in `entries`, so no name is copied.
+  std::set<std::string_view> seen;
+  for (const auto& e : entries) {
+    if (seen.emplace(e.name).second) out.push_back(&e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +92,8 @@
 
 std::optional<DiscoveryEntry> discovery_registry_lookup(const DiscoveryRegistry& registry, std::string_view name) {
   // With duplicate names the earliest entry wins, so after a fill a built-in tool hides a skill of
-  // the same name.
+  // the same name. reachable_entries applies the same rule to a whole list, and the two have to
+  // agree: a search must not offer a name that leads to another entry here.
   for (auto& e : registry.entries()) {
     if (e.name == name) return e;
   }
@@ -108,9 +125,12 @@
   // file. The shared pointer keeps the index alive until the ranking is done.
   std::shared_ptr<const void> raw = registry.index_or_build([](const std::vector<DiscoveryEntry>& entries) {
     auto index = std::make_shared<DiscoveryIndex>();
-    for (const auto& e : entries) {
-      index->entries.push_back(SearchEntry{e.name, e.description, discovery_entry_kind_label(e)});
-      index->tokens.push_back(discovery_entry_tokens(e));
+    // Hidden entries get no row. A hit on one would show its description and kind under a name
+    // that leads to a different entry, and would take a place from the query's limit. They are
+    // left out before the ranking, because the ranking already cuts to that limit.
+    for (const DiscoveryEntry* e : reachable_entries(entries)) {
+      index->entries.push_back(SearchEntry{e->name, e->description, discovery_entry_kind_label(*e)});
+      index->tokens.push_back(discovery_entry_tokens(*e));
     }
     return std::shared_ptr<const void>(std::move(index));
   });
@@ -130,6 +150,8 @@
   }
   for (const auto& m : mcp_tools) entries.push_back(make_mcp_entry(m));
   for (const auto& s : skills) entries.push_back(make_skill_entry(s.name, s.description));
+  // A skill named like a built-in tool stays in the list, which has one entry per skill; lookups
+  // and searches pass it over.
   tools::discovery_registry_set_entries(registry, std::move(entries));
 }
 
@@ -153,7 +175,9 @@
   std::vector<DiscoveryEntry> entries;
   for (auto& e : old.entries()) {
     // Only built-in entries carry over, tool handles included. Old MCP and skill entries are
-    // dropped, and the new ones follow in the same order as in the start-up fill.
+    // dropped, and the new ones follow in the same order as in the start-up fill. A hidden built-in
+    // entry carries over as well: the entry that hid it may be one of those dropped, and its name
+    // then leads to the built-in tool again.
     if (discovery_entry_kind_label(e) == kKindBuiltin) entries.push_back(std::move(e));
   }
   for (const auto& m : mcp_tools) entries.push_back(make_mcp_entry(m));
@@ -165,13 +189,16 @@
 
 void discovery_prune_activated(const DiscoveryRegistry& old, tools::DiscoveredTools& activated) {
   // Collected before the lock is taken, so the mutex is held only for the erase.
+  // The entry a name leads to decides its kind, since that is the entry the name stood for when it
+  // was activated; a built-in entry hidden behind another does not keep the name.
+  const std::vector<DiscoveryEntry> entries = old.entries();
   std::set<std::string, std::less<>> builtin;
-  for (const auto& e : old.entries()) {
-    if (discovery_entry_kind_label(e) == kKindBuiltin) builtin.insert(e.name);
+  for (const DiscoveryEntry* e : reachable_entries(entries)) {
+    if (discovery_entry_kind_label(*e) == kKindBuiltin) builtin.insert(e->name);
   }
   std::lock_guard lock(activated.mu);
-  // Erases whatever is not a built-in name of the old registry, including names it does not know
-  // and MCP tools that the new project offers again.
+  // Erases every name that does not lead to a built-in entry of the old registry, including names
+  // it does not know and MCP tools that the new project offers again.
   std::erase_if(activated.names, [&](const std::string& n) { return !builtin.contains(n); });
 }
 
